The metric form of mesh_line_pass rejects a one-row matrix with -1, although tessora::are_valid_metrics reads such a matrix as sizes. It should mesh the line with those sizes and return the new ones as one row, so callers holding sizes in a matrix need no conversion.

The metric overload of mesh_line_pass computes a single accepted row count, 3 when pos has 2 rows and 6 otherwise, and passes the result of that test to read_polyline as enough. A matrix with one row therefore always ends in -1. Elsewhere the library gives that shape a meaning: tessora::are_valid_metrics accepts 1, 3 or 6 rows and treats a 1-row matrix as sizes. A caller that keeps its fields in one dense2D has to unpack the row into a dense1D and pick the other overload. Expanding the sizes to full metrics would also work, but it stores three or six values per node to express one.

The isotropic pass can already read this input. A node_source locates the field of node i at fields + i * field_ld, and this overload already hands over metrics.ld(). A one-row view cut from a taller matrix therefore works too, since its leading dimension is respected. What remains is to accept the row count and choose isotropic_sizes instead of anisotropic_metrics. I put the row rule in a small helper next to run_pass, because it now has two valid answers per dimension.

The output needs some care. new_metrics may arrive with three rows from an earlier call, and dense2D::resize keeps the old leading dimension when only the row count shrinks. I have not checked that the isotropic pass copes with such a layout, so I give it a fresh local matrix and assign that to new_metrics when the pass returns 0. As a result, new_metrics keeps its content if the one-row case fails with -199.

Take a 2-D polyline of 4 nodes with a 1 x 4 matrix. Today width is 3, enough is false and the call returns -1. With the change enough is true, the isotropic pass runs, and on success new_metrics holds one size per interior node. A 2 x 4 matrix still gives -1, as does a 1 x 3 matrix, which has too few columns. A test should compare the one-row result with the dense1D overload on the same sizes, in 2-D and 3-D, and include a one-row view with a larger leading dimension. The comment in line_pass.h speaks only of 3 or 6 rows, so it needs a follow-up.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// True for the row counts a field matrix may have on a line of dimension `dim`: a packed metric
+// (3 in 2-D, 6 in 3-D), or 1 for sizes, as tessora::are_valid_metrics reads them.
+bool is_field_width(unsigned rows, unsigned dim) {
+    return rows == 1 || rows == (dim == 2 ? 3u : 6u);
+}
+
 template <class Kind>
 int run_pass(const dense2D<double>& pos, const node_source& source, bool even, unsigned nmin, unsigned nmax,
              dense2D<double>& new_points, dense1D<double>& new_params, dense2D<double>& new_fields) {
@@ -54,9 +60,16 @@
                    const dense2D<double>& metrics, bool even, unsigned nmin, unsigned nmax,
                    dense2D<double>& new_points, dense1D<double>& new_params, dense2D<double>& new_metrics) {
     node_source source;
-    const unsigned width = pos.rows() == 2 ? 3u : 6u;
-    const bool enough = metrics.rows() == width && metrics.cols() >= polyline.size();
+    const bool enough = is_field_width(metrics.rows(), pos.rows()) && metrics.cols() >= polyline.size();
     if (!read_polyline(pos, polyline, params, metrics.data(), metrics.ld(), enough, source)) return -1;
+    if (metrics.rows() == 1) {
+        // Sizes in a row. The pass fills a fresh matrix, so that the new row is contiguous
+        // whatever leading dimension `new_metrics` came with.
+        dense2D<double> fields;
+        const int rc = run_pass<isotropic_sizes>(pos, source, even, nmin, nmax, new_points, new_params, fields);
+        if (rc == 0) new_metrics = fields;
+        return rc;
+    }
     return run_pass<anisotropic_metrics>(pos, source, even, nmin, nmax, new_points, new_params, new_metrics);
 }
 
